When a save cannot open its temporary file, or fails while closing it after the layout has been written, the user is told only that saving failed. Other failures in the same save already give a cause, such as an error while the layout is being serialized or a failed move over the target. Both of these cases should also state the reason beneath the general message, worded like a serialization failure, so that the user can tell a full disk from a missing permission. The existing messages for the other failures must keep their text, and no failure may be reported twice.

SaveSharedFile writes the layout through a CFile on the temporary path and ends up with three facts: fileOpened, serialized and written. If written is false, it either stays silent, because WriteDocument has already reported, or calls DocumentMessages::Report with SaveFailed alone. That bare report covers two different failures: file.Open returning false, and file.Close throwing after a successful serialization. In both of them the cause is known at the moment of failure and is then thrown away.

The loss happens in two places. file.Open is called without its optional third argument, a CFileException pointer that it fills in when it fails. The handler around file.Close catches a const CException& without naming it, and its body is empty. The closing case matters because the file is opened with modeWriteBehind, where a write error may surface only in a later call, and Close is one of the calls that can throw it. A full disk can therefore end in the least informative message of the whole save.

WriteDocument already shows the wording I want: SaveFailed on the first line, then LayoutNotWritten filled with the result of DocumentMessages::FailureReason. FailureReason accepts any std::exception, so it serves both the CFileException from the opening and the CException from the closing. No new string is needed. LayoutNotWritten also fits both cases, because in each of them the layout has not been completely written to the temporary file.

The failed move builds a similar message by hand, with SaveFailed followed by the reason only when there is one. With the two new cases there would be three places composing the same two-line text, so I put the composition into one file-local function, ReportSaveFailure, which takes the detail and leaves the second line out when the detail is empty. That rule has to stay, because MoveFileOver is virtual and an override can return false without leaving any text in ErrorString. It can live in the anonymous namespace since it needs nothing from the document, so the class declaration does not change.

I considered reporting directly from the catch block, but a message box would then appear while the exception is still being handled and before file.Abort has run. The present code reports only after the abort, and WriteDocument likewise stores its reason and reports after its try block. I keep that order: a local QString named failure receives the reason, and the report waits until the file has been given up. I also read openError immediately after the failed opening, before anything else can interfere.

Suppose the closing throws a CFileException with the cause diskFull. Today serialized is true and written is false, so the message is the SaveFailed text and nothing more. With the change, failure holds the reason for that exception, and the message is the SaveFailed text, a line break, and the LayoutNotWritten text with that reason inserted. If file.Open fails with accessDenied, fileOpened is false and WriteDocument is never called; the message again gains a second line, this time with the reason for the denied access.

The condition serialized || !fileOpened stays as it is, because it is what prevents a second report. When the file opened but WriteDocument returned false, serialized is false and fileOpened is true, so SaveSharedFile says nothing further and the message from WriteDocument remains the last one. In the two cases that do reach the report, failure has always been assigned: by the check after the opening, or by the handler around Close. The return value stays false, and the target is still not replaced.

A test should pin down the text from DocumentMessages::Last in each case. For the failed closing and the failed opening, it should begin with the SaveFailed text and contain the reason that FailureReason gives. For a Serialize that throws, the text should be the same as today. For a MoveFileOver override that returns false without an error text, it should be the SaveFailed text alone, with no trailing line break. The closing failure is probably the hardest to provoke, since closing the archive flushes the file first and is likely to meet most write errors inside WriteDocument; a size limit on the process may not be enough to reach it.

@@ -3,7 +3,8 @@
  * reads through a kept file and takes over the new file, path and flags only after the reading
  * succeeded. A save writes a temporary file, offers it to the plug-ins, moves it over the target
  * and then opens the kept file anew. Whether the kept file is read-only decides the title's suffix
- * and whether a plain save is possible.
+ * and whether a plain save is possible. When the temporary file cannot be opened, filled or closed,
+ * the message gives the reason below the general text.
  */
 #include "document/CSharedDoc.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int kEventTempFileSaved = 27;
 constexpr int kEventDocumentFileOpen = 28;
+
+// Says that the save failed, with the detail on a line below it; an empty detail adds no line.
+void ReportSaveFailure(const QString& detail)
+{
+    const QString failed = DocumentMessages::Text(DocumentMessages::SaveFailed);
+    DocumentMessages::ReportText(detail.isEmpty() ? failed : failed + u'\n' + detail);
+}
 
 } // namespace
 
@@ -114,9 +122,7 @@
     } catch (const std::exception& error) {
         failure = DocumentMessages::FailureReason(error);
     }
-    DocumentMessages::ReportText(QStringLiteral("%1\n%2").arg(
-        DocumentMessages::Text(DocumentMessages::SaveFailed),
-        DocumentMessages::Text(DocumentMessages::LayoutNotWritten).arg(failure)));
+    ReportSaveFailure(DocumentMessages::Text(DocumentMessages::LayoutNotWritten).arg(failure));
     return false;
 }
 
@@ -230,7 +236,13 @@
     replacing.File().close();
     const QString temporary = replacing.TemporaryPath();
     CFile file;
-    const bool fileOpened = file.Open(temporary, CFile::modeWrite | CFile::modeCreate | CFile::modeWriteBehind);
+    CFileException openError;
+    const bool fileOpened =
+        file.Open(temporary, CFile::modeWrite | CFile::modeCreate | CFile::modeWriteBehind, &openError);
+    // Why the opening or the closing failed; it is shown only after the file has been given up.
+    QString failure;
+    if (!fileOpened)
+        failure = DocumentMessages::FailureReason(openError);
     m_bSaving = true;
     const bool serialized = fileOpened && WriteDocument(file);
     m_bSaving = false;
@@ -241,14 +253,15 @@
             // target is not replaced.
             file.Close();
             written = true;
-        } catch (const CException&) {
+        } catch (const CException& error) {
+            failure = DocumentMessages::FailureReason(error);
         }
     }
     file.Abort();
     if (!written) {
-        // A failed writing has said why.
+        // A failed WriteDocument has said why; a failed opening or closing is reported here.
         if (serialized || !fileOpened)
-            DocumentMessages::Report(DocumentMessages::SaveFailed);
+            ReportSaveFailure(DocumentMessages::Text(DocumentMessages::LayoutNotWritten).arg(failure));
         return false;
     }
     // Cleared before the plug-ins hear of the file, and set again if the move over the target
@@ -268,9 +281,7 @@
     }
 
     if (!MoveFileOver(replacing)) {
-        const QString reason = replacing.ErrorString();
-        const QString failed = DocumentMessages::Text(DocumentMessages::SaveFailed);
-        DocumentMessages::ReportText(reason.isEmpty() ? failed : failed + u'\n' + reason);
+        ReportSaveFailure(replacing.ErrorString());
         SetModifiedFlag(true);
         return false;
     }
